A recovery set usually comes as an index file plus further files, and a Contents is meant to gather what read_packets finds in one or more of them. The Par2Packets tests only ever read one buffer into a fresh Contents, so nothing checks what a second read does to packets already held. Please cover reading a second file into a filled Contents in three cases: a file of the same set that repeats some packets and brings new ones, a file of another set, and a file of the same set that is cut short. The reader itself should not change.

The comment at the head of the tests describes the situation well: the fixture joins its packets into one buffer, and the tests damage, extend or cut that buffer. Each test that calls read_packets starts from a fresh Contents every time and reads into it once. That covers the packet scanner, but it leaves out the other half of the interface, which is that Contents is passed in by reference and can already hold something.

That half is promised by the header. Contents is documented as everything found in one or more files of a set, and read_packets is documented to let the first main packet fix the set, to pass over packets of other sets and to keep repeated packets once. A caller that opens an index and then a volume depends on all three rules across two calls.

The fixture nearly provides for this already. SetUp puts two ids into main_.recoverable, id(3, 1) and id(4, 2), but file_ and checksums_ both belong to id(3, 1). The second id is named as recoverable and then has no description. It is the natural content for a second file, so I give id(4, 2) a FileDescription of length 5 named set.002 and a FileSliceChecksums with one entry, since 5 bytes fit in one slice.

The second file needs its own helper next to index_bytes. I considered putting the extra packets into index_bytes instead, but the existing tests count on what that buffer holds, and the point here is to have two separate reads. A separate volume_bytes leaves the index buffer alone. It starts with the main packet and the description of file_, which the index file has too, and then adds the second description, the second checksums and one recovery slice.

Repeating the main packet and the first description is deliberate. If a second read appended without looking for an existing entry, contents.files would have three elements after the index and the volume, because id(3, 1) would be there twice. With repeats kept once, it has two. If a second read started the Contents over, files would still have two elements, because the volume carries both descriptions. For that reason the size of files is not enough on its own.

The checksums and the creator text close that hole. The volume carries slice checksums for id(4, 2) only and has no creator packet. A Contents that was started over would therefore end with one checksum entry and an empty creator, while an accumulated one has two entries and the creator text from the index. I save contents.creator after the first read and compare with it after the second, so the test does not repeat the literal.

The recovery slices need more care. The header says that a RecoverySliceRef points into the bytes last read, which suggests that the references from an earlier buffer are probably dropped by the next read, though I would have to check the reader to be sure. I do not want a test to settle that by accident. So I look up a slice by its exponent with a small helper, slice_with, and say nothing about how many references contents.recovery holds after the second read.

What I can pin down is the new slice. The volume is built with exponent 4 and the fixture's slice size, so the reference must have length 8. The slice data is the last thing in the volume, so offset plus length must equal volume.size(), and the byte at the offset must be 0x5A. The existing check on the index looks for 0xA5 at its offset, so the two fill values differ and a reference into the wrong data does not pass unnoticed.

The volume also has no stray bytes around it. Its first packet starts at byte 0 and its last one ends at the last byte of the buffer, which is how a real file normally looks. The index buffer opens with five stray bytes, so the two helpers together cover both layouts. The class comment speaks only of the index with its noise, and it has to mention the second file as well.

For the file of another set, volume_bytes takes the MainPacket as a parameter and derives the set id and the size of the slice data from it. Passing a copy of main_ with slice_size 12 gives a volume that is complete and consistent but has a different set id. I first read it into an empty Contents and expect slice size 12 and two files. Without that step the test could pass merely because the volume was malformed.

Then the same volume goes into a Contents that already holds the index. The expected result is that set_id is still set_id_, the slice size is still 8, files and checksums have one element each, and id(4, 2) has neither a description nor checksums. slice_with for exponent 4 must return null. The foreign volume describes the same file ids as the real one, so a reader that matched packets by file id and ignored the set id would be caught here.

The cut case follows the same idea. I read the index and then the first cut bytes of the proper volume, with cut going from 0 up to but not including volume.size() in steps of 7. Since the recovery slice is the last packet, every one of these cuts leaves it incomplete, so exponent 4 must be absent each time. The main packet, the set id, the description of id(3, 1) and its checksums must all still be there. I make no claim about id(4, 2) in that loop, because whether its packets are whole depends on the cut.

The rest is small. The helper and volume_bytes use std::uint32_t, the creator is kept as a std::string, and the cut loop builds a std::span, so the file should include cstdint, span and string itself. The comment at the head gets a sentence about the second file. All of the expectations rest on documented behaviour of read_packets, so I expect them to hold with the reader as it is. If one fails, it points to a real difference between the reader and its header.

@@ -2,13 +2,17 @@
  * Writes PAR2 packets with the packet builders and reads them back with read_packets, which fills
  * a Contents. The fixture derives a set id from the main packet's fields, passes it to the other
  * builders and joins the results into one buffer with stray bytes around them. Its tests damage,
- * extend or cut that buffer and look at what Contents still holds. The two tests ahead of it cover
- * the sort order of file ids and what a file id depends on.
+ * extend or cut that buffer and look at what Contents still holds. The fixture also makes a second
+ * file, which tests read into a Contents that already holds the first one's packets. The two tests
+ * ahead of it cover the sort order of file ids and what a file id depends on.
  */
 #include "formats/par2_packets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 void append(std::vector<std::byte>& to, const std::vector<std::byte>& packet) {
   to.insert(to.end(), packet.begin(), packet.end());
+}
+
+// The recovery slice with that exponent, or null if the reader holds none.
+const RecoverySliceRef* slice_with(const Contents& contents, std::uint32_t exponent) {
+  const auto at =
+      std::find_if(contents.recovery.begin(), contents.recovery.end(),
+                   [exponent](const RecoverySliceRef& ref) { return ref.exponent == exponent; });
+  return at == contents.recovery.end() ? nullptr : &*at;
 }
 
 TEST(Par2Ids, FileIdsSortAsLittleEndianNumbers) {
@@ -41,7 +53,8 @@
   EXPECT_NE(file_id_of(id(1, 1), 10, "x.002"), base);
 }
 
-// A set's index and one recovery slice, with noise before, between and after.
+// A set's index and one recovery slice, with noise before, between and after; and a second file
+// of the set, without noise.
 class Par2Packets : public ::testing::Test {
  protected:
   // The set id is computed from main_, so its fields must be filled first. The file's 13 bytes
@@ -52,6 +65,9 @@
     set_id_ = recovery_set_id(main_);
     file_ = FileDescription{id(3, 1), id(5, 5), id(6, 6), 13, "set.001"};
     checksums_ = FileSliceChecksums{id(3, 1), {{id(7, 7), 0x11223344}, {id(8, 8), 0x55667788}}};
+    // Only the second file carries these; 5 bytes fit in one slice.
+    second_file_ = FileDescription{id(4, 2), id(5, 6), id(6, 7), 5, "set.002"};
+    second_checksums_ = FileSliceChecksums{id(4, 2), {{id(7, 9), 0x99AABBCC}}};
   }
   std::vector<std::byte> index_bytes() const {
     std::vector<std::byte> bytes(5, std::byte{0x50});
@@ -68,10 +84,28 @@
     return bytes;
   }
 
+  // A second file of the set that MAIN fixes. It repeats the main packet and the first file's
+  // description and adds the second file's packets and a recovery slice. The first packet starts
+  // at byte 0 and the slice's data ends the buffer.
+  std::vector<std::byte> volume_bytes(const MainPacket& main, std::uint32_t exponent) const {
+    const Md5Digest set_id = recovery_set_id(main);
+    const std::vector<std::byte> data(main.slice_size, std::byte{0x5A});
+    std::vector<std::byte> bytes;
+    append(bytes, main_packet(main));
+    append(bytes, file_description_packet(set_id, file_));
+    append(bytes, file_description_packet(set_id, second_file_));
+    append(bytes, slice_checksum_packet(set_id, second_checksums_));
+    append(bytes, recovery_slice_head(set_id, exponent, data));
+    append(bytes, data);
+    return bytes;
+  }
+
   MainPacket main_;
   Md5Digest set_id_{};
   FileDescription file_;
+  FileDescription second_file_;
   FileSliceChecksums checksums_;
+  FileSliceChecksums second_checksums_;
   std::vector<std::byte> data_ = std::vector<std::byte>(8, std::byte{0xA5});
 };
 
@@ -96,6 +130,30 @@
   EXPECT_EQ(bytes[contents.recovery[0].offset], std::byte{0xA5});
 }
 
+TEST_F(Par2Packets, SecondFileOfTheSetAddsToTheFirst) {
+  Contents contents;
+  read_packets(index_bytes(), contents);
+  const std::string creator = contents.creator;
+  const auto volume = volume_bytes(main_, 4);
+  read_packets(volume, contents);
+  ASSERT_TRUE(contents.main);
+  EXPECT_EQ(contents.set_id, set_id_);
+  // Both files describe id(3, 1), which must not be held twice.
+  EXPECT_EQ(contents.files.size(), 2u);
+  ASSERT_NE(contents.file(id(4, 2)), nullptr);
+  EXPECT_EQ(contents.file(id(4, 2))->name, "set.002");
+  // The volume has neither the first file's checksums nor a creator: those are the index's.
+  EXPECT_EQ(contents.checksums.size(), 2u);
+  EXPECT_NE(contents.checksums_of(id(3, 1)), nullptr);
+  EXPECT_NE(contents.checksums_of(id(4, 2)), nullptr);
+  EXPECT_EQ(contents.creator, creator);
+  const RecoverySliceRef* slice = slice_with(contents, 4);
+  ASSERT_NE(slice, nullptr);
+  ASSERT_EQ(slice->length, 8u);
+  ASSERT_EQ(slice->offset + slice->length, volume.size());
+  EXPECT_EQ(volume[slice->offset], std::byte{0x5A});
+}
+
 TEST_F(Par2Packets, PassesOverDamagedPacketsAndOtherSets) {
   auto bytes = index_bytes();
   // The file description's name damaged: its MD5 no longer matches.
@@ -133,6 +191,46 @@
   EXPECT_TRUE(contents.files.empty());
 }
 
+TEST_F(Par2Packets, SecondFileOfAnotherSetAddsNothing) {
+  MainPacket other = main_;
+  other.slice_size = 12;
+  const auto volume = volume_bytes(other, 4);
+  // Read alone, the volume is a good one.
+  Contents alone;
+  read_packets(volume, alone);
+  ASSERT_TRUE(alone.main);
+  EXPECT_EQ(alone.main->slice_size, 12u);
+  EXPECT_EQ(alone.files.size(), 2u);
+
+  Contents contents;
+  read_packets(index_bytes(), contents);
+  read_packets(volume, contents);
+  ASSERT_TRUE(contents.main);
+  EXPECT_EQ(contents.set_id, set_id_);
+  EXPECT_EQ(contents.main->slice_size, 8u);
+  EXPECT_EQ(contents.files.size(), 1u);
+  EXPECT_EQ(contents.file(id(4, 2)), nullptr);
+  EXPECT_EQ(contents.checksums.size(), 1u);
+  EXPECT_EQ(contents.checksums_of(id(4, 2)), nullptr);
+  EXPECT_EQ(slice_with(contents, 4), nullptr);
+}
+
+TEST_F(Par2Packets, CutSecondFileTakesNothingAway) {
+  const auto index = index_bytes();
+  const auto volume = volume_bytes(main_, 4);
+  // The recovery slice ends the volume, so every cut tried here leaves that packet incomplete.
+  for (std::size_t cut = 0; cut < volume.size(); cut += 7) {
+    Contents contents;
+    read_packets(index, contents);
+    read_packets(std::span(volume).first(cut), contents);
+    EXPECT_TRUE(contents.main) << cut;
+    EXPECT_EQ(contents.set_id, set_id_) << cut;
+    EXPECT_NE(contents.file(id(3, 1)), nullptr) << cut;
+    EXPECT_NE(contents.checksums_of(id(3, 1)), nullptr) << cut;
+    EXPECT_EQ(slice_with(contents, 4), nullptr) << cut;
+  }
+}
+
 TEST_F(Par2Packets, PacketLengthsAreWholeWords) {
   for (const auto& packet :
        {main_packet(main_), file_description_packet(set_id_, file_),
